The runWithDeadline tests repeat themselves. Three calls spell out the same one-hour deadline and wind-down, untilStopped is wrapped in a lambda that only forwards to it, and a delivered value is checked flag by flag, a little differently in each test. The outer-stop test, for example, does not check that the operation ended or that it threw nothing. Please remove this repetition so that each test shows only what is particular to it. Simplify how the abandoned operation reports that it has finished, too. No existing check may be lost or weakened.

These tests are small, but the part that matters in each one is surrounded by setup. Both calls in AnOperationThatEndsInTimeDecides and the one in AStopOnTheOuterTokenReachesTheOperation pass 1h and WindDown::untilEnded(). Those two arguments mean the same thing each time: the clock is not supposed to matter, and the operation decides. A reader has to compare the argument lists to see that, and the outer-stop call even wraps over two lines because of them.

The second repetition is in the checks, and it has already led to differences. When an operation delivers a value, the outcome should have ended set, no error, and the expected value. The first test checks all three, the late test checks ended and value but not error, and the outer-stop test checks only value next to inTime. None of these tests is wrong, but the differences look deliberate when they probably are not. I want one definition of "ended with this value", used in all three places.

I leave inTime out of that definition. It is the flag that separates these tests: true for the operation returning 7, false for the one cut short after 10ms, and true again when the outer token carries the stop. If the shared check took it as a bool parameter, the call would end in a bare true or false that says little, and for the untilStopped cases it would sit beside another bool. Keeping EXPECT_TRUE or EXPECT_FALSE on inTime in each test leaves the distinction readable, and the explanation attached to the outer-stop check stays where it is.

For the shared check I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_ macros. With a void helper, a failure is reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the test's own EXPECT_TRUE, and a test can still stream its reason. The cost is that only the first mismatch is reported. I accept that, because the order goes from cause to consequence: still running, then threw, then wrong value.

Two outcomes show the effect. For the operation returning 7, inTime and ended are true, value holds 7 and error is null; today four expectations pass, and afterwards the inTime expectation and the shared check pass on the same facts. Now suppose the operation in the outer-stop test threw instead of returning. Today EXPECT_EQ(stopped.value, true) fails because the optional is empty, and the report does not mention an exception. With the shared check, ended is true and error is set, so the message says that the operation threw.

The lambdas around untilStopped add nothing. It already takes a std::stop_token and returns bool, and runWithDeadline takes its operation by value and calls it with a token, so a function pointer works and the result type is still bool. The helper for the one-hour calls also has to accept an optional outer token, defaulting to an empty one as runWithDeadline does, because the outer-stop test needs it. I do not fold the two 10ms calls into a helper: one awaits the end and the other uses WindDown::atMost(10ms), and that difference is the subject of those tests.

The abandoned-operation test has its own detour. finished is a promise behind a shared_ptr, copied into the operation, and its future is fetched only after the checks. The operation is already move-only because it captures the future from release, so nothing requires finished to be copyable. I can take the future first and move the promise into the operation, which then owns it alone. This also gives a better failure mode: if the operation were destroyed without calling set_value, the broken promise would make done ready, whereas today the test's own shared_ptr keeps the promise alive and done.wait() would block. kept has to remain a shared_ptr, since its use_count is what the test examines.

The order in that test matters. The future must be taken before the call, because the local promise is moved from afterwards. release.set_value() still has to come after the checks, and done.wait() after that, so the operation is still blocked while hung is examined. Moving the promise uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

What has to stay pinned down is the same as before: 7 delivered in time, the runtime_error rethrown, the late true with inTime false, the abandoned operation without a value, and the stop arriving through the outer token. The late test additionally confirms that there is no error, and the outer-stop test confirms both ended and the absent error. These should hold, because runWithDeadline sets ended for any operation it has waited out and untilStopped returns normally once its sleep is interrupted. The late test's two failure explanations become one message that keeps both points.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/Deadline.h"
 #include "tests/support/SleepFor.h"
@@ -21,14 +22,31 @@
 // Blocks until a stop is requested; says whether it saw one.
 bool untilStopped(std::stop_token stop) { return !testing_support::sleepFor(std::chrono::hours(1), stop); }
 
+// Runs `operation` under a deadline that it is not meant to reach, so that the operation alone
+// decides when and how the call returns.
+template <class Operation>
+auto runWithTimeToSpare(Operation operation, std::stop_token outer = {}) {
+  return runWithDeadline(1h, WindDown::untilEnded(), std::move(operation), std::move(outer));
+}
+
+// Whether the operation ended, threw nothing and delivered `expected`. It leaves inTime to the
+// tests, since that is where they differ.
+template <class T>
+testing::AssertionResult endedWith(const Bounded<T>& outcome, const T& expected) {
+  if (!outcome.ended) return testing::AssertionFailure() << "the operation was left running";
+  if (outcome.error) return testing::AssertionFailure() << "the operation threw";
+  if (outcome.value != expected) {
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(outcome.value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Deadline, AnOperationThatEndsInTimeDecides) {
-  auto value = runWithDeadline(1h, WindDown::untilEnded(), [](std::stop_token) { return 7; });
+  auto value = runWithTimeToSpare([](std::stop_token) { return 7; });
   EXPECT_TRUE(value.inTime);
-  EXPECT_TRUE(value.ended);
-  EXPECT_EQ(value.value, 7);
-  EXPECT_FALSE(value.error);
+  EXPECT_TRUE(endedWith(value, 7));
 
-  auto error = runWithDeadline(1h, WindDown::untilEnded(), [](std::stop_token) -> int { throw std::runtime_error("x"); });
+  auto error = runWithTimeToSpare([](std::stop_token) -> int { throw std::runtime_error("x"); });
   EXPECT_TRUE(error.inTime);
   EXPECT_FALSE(error.value);
   EXPECT_THROW(std::rethrow_exception(error.error), std::runtime_error);
@@ -37,24 +55,25 @@
 TEST(Deadline, AtTheDeadlineStopIsRequestedAndTheWindDownAwaited) {
   // The value is true only if the sleep was cut short, so a late result still reaches the caller
   // with inTime false.
-  auto late = runWithDeadline(10ms, WindDown::untilEnded(), [](std::stop_token stop) { return untilStopped(stop); });
+  auto late = runWithDeadline(10ms, WindDown::untilEnded(), untilStopped);
   EXPECT_FALSE(late.inTime);
-  EXPECT_TRUE(late.ended) << "awaited until it ended";
-  EXPECT_EQ(late.value, true) << "the operation saw the stop";
+  EXPECT_TRUE(endedWith(late, true)) << "awaited until it ended, and the operation saw the stop";
 }
 
 // An operation that ignores its stop is left behind after the grace: the
 // caller returns while it still runs, and it keeps its captures alive.
 TEST(Deadline, AnOperationThatIgnoresTheStopIsAbandonedAfterTheGrace) {
   std::promise<void> release;
-  auto finished = std::make_shared<std::promise<void>>();
+  std::promise<void> finished;
+  auto done = finished.get_future();
   auto kept = std::make_shared<int>(1);
   auto hung = runWithDeadline(10ms, WindDown::atMost(10ms),
-                              [gate = release.get_future(), finished, kept](std::stop_token) mutable {
+                              [gate = release.get_future(), finished = std::move(finished),
+                               kept](std::stop_token) mutable {
                                 // The stop token has no name and is not looked at, so only the
                                 // release below ends this wait, long after deadline and grace.
                                 gate.wait();
-                                finished->set_value();
+                                finished.set_value();
                                 return *kept;
                               });
   EXPECT_FALSE(hung.inTime);
@@ -62,7 +81,6 @@
   EXPECT_FALSE(hung.value);
   EXPECT_GT(kept.use_count(), 1) << "the abandoned operation still holds what it captured";
 
-  auto done = finished->get_future();
   // Let go only after the checks; waiting for finished then keeps the test from returning before
   // the operation has got that far.
   release.set_value();
@@ -73,10 +91,9 @@
   std::stop_source outer;
   // Requested before the call, so the operation starts with a stop already pending.
   outer.request_stop();
-  auto stopped = runWithDeadline(
-      1h, WindDown::untilEnded(), [](std::stop_token stop) { return untilStopped(stop); }, outer.get_token());
+  auto stopped = runWithTimeToSpare(untilStopped, outer.get_token());
   EXPECT_TRUE(stopped.inTime) << "the outer stop ends the operation, not the wait";
-  EXPECT_EQ(stopped.value, true);
+  EXPECT_TRUE(endedWith(stopped, true));
 }
 
 }  // namespace
